The SendErrorReport tests repeat things that are already defined once. The fixture sets up its own temporary host and jexrcZTA.clsMFD component although the shared test helpers offer the same setup. The outbox test spells out again the values of the record it sent, and the refused records of five and seven entries are unrelated made-up lists. A change to the sample record therefore has to be repeated by hand. Please remove this duplication. What is checked must stay as strict as it is, and the test names must stay the same.

The repetition in this test has three forms. ErrorReport derives from testing::Test and declares a jextest::TempHost and a jexrcZTA.clsMFD component as members. WritesTheRecordToTheOutbox sends reportRecord("cmdSave") and then compares six keys with literals that repeat the record. The refused cases write their own lists with placeholder texts, and a local lambda names them.

The fixture is the simplest part. component_test.h already has jextest::MfdTest, which holds a TempHost called host and then a component called mfd, created by the same ProgID. Those are the same names, the same types and the same construction order, so deriving ErrorReport from it leaves send and reports as they are. Both members are protected in the base, so the test bodies can still reach host. RefusedReport should need no change either, since it gets everything through ErrorReport.

In the outbox test, the property of interest is that each entry sent comes back under its own key. The present lines express this as six independent facts. If the sample line became 130 instead of 120, the component would write 130 and the check against the literal 120 would fail, although nothing is wrong with the component. I want the expected values to come from the record that was actually sent. Only the keys then need to be stated, as a list in record order beside the function that builds the record.

The comparison must not become weaker. Today toInt and toString also check the JSON type, because a number stored as the text "13" gives 0 from toInt. If I turned both sides into strings, "13" and 13 would look equal and that check would be lost. Comparing QJsonValue objects keeps the distinction: QJsonValue::fromVariant of the integer 13 is a JSON number and is not equal to a JSON string. For the critical entry, the text "False" stays a string and is not equal to a JSON false. A missing key gives an undefined value, which equals none of the six entries.

I considered comparing the whole report with one expected object, which would be shorter. It would also demand that the file has no further keys, and the present checks do not say that. Looking up the six keys one by one keeps the test to what it claims now. The loop has one cost: gtest has no readable printer for QJsonValue and would probably show raw bytes on a failure. I therefore attach the key and the written value to the assertion, so a wrong procedure still reads as "procedure holds" followed by the text found. An assertion that the keys and the record have equal length comes first, so that a future seventh entry cannot go unchecked and the index stays in range.

For the refused records, only the entry count should differ from a good one. The present five-entry case is 13, "a", "b", "c", "False", which differs from the accepted record in its texts as well as in its length. Taking the first five entries of reportRecord("cmdSave") gives the same record without its final 120, and appending a 2 gives seven entries. A false result then points at the length alone. The component already refuses lists of five and seven entries, and the new lists have those same lengths, so I expect false and an empty outbox for both. The empty list stays as it is.

The naming lambda returns info.param.name unchanged. jextest::RowName does the same and also replaces characters other than letters and digits with an underscore. Empty, FiveEntries and SevenEntries contain only letters, so the generated test names do not change and any filter that uses them keeps working.

The includes follow from this. The file no longer names TempHost itself but does name RowName, so it should include support/printers.h in place of support/temp_host.h; component_test.h still brings in the host. QJsonValue is now used by name and gets its own include. No new test case is needed, because the existing ones already cover the accepted record and the three refused lengths.

@@ -5,10 +5,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "component_test.h"
 #include "jex/latebound.h"
-#include "support/temp_host.h"
+#include "support/printers.h"
 
 namespace {
 
@@ -20,7 +21,12 @@
             procedure, QStringLiteral("False"),         120};
 }
 
-class ErrorReport : public testing::Test {
+// The report file's key for each entry of a record, in the record's order.
+QStringList reportKeys() {
+    return {"number", "description", "library", "procedure", "critical", "line"};
+}
+
+class ErrorReport : public jextest::MfdTest {
 protected:
     QVariant send(const QVariantList& record) {
         return jex::call(mfd.get(), "SendErrorReport", {QVariant(record)});
@@ -28,24 +34,23 @@
     QStringList reports() const {
         return QDir(host.path("outbox")).entryList({"*.json"}, QDir::Files, QDir::Name);
     }
-
-    jextest::TempHost host;
-    std::unique_ptr<QObject> mfd = jextest::createComponent("jexrcZTA.clsMFD");
 };
 
 TEST_F(ErrorReport, WritesTheRecordToTheOutbox) {
-    EXPECT_EQ(send(reportRecord("cmdSave")), QVariant(true));
+    const QVariantList record = reportRecord("cmdSave");
+    EXPECT_EQ(send(record), QVariant(true));
     const QStringList files = reports();
     ASSERT_EQ(files.size(), 1);
 
     const QJsonObject report = QJsonDocument::fromJson(host.read("outbox/" + files[0])).object();
     // Each record entry lands under its own key, with number and line as numbers.
-    EXPECT_EQ(report.value("number").toInt(), 13);
-    EXPECT_EQ(report.value("description").toString(), QStringLiteral("Type mismatch"));
-    EXPECT_EQ(report.value("library").toString(), QStringLiteral("jexrcKDRSM.dll 1.1.8"));
-    EXPECT_EQ(report.value("procedure").toString(), QStringLiteral("cmdSave"));
-    EXPECT_EQ(report.value("critical").toString(), QStringLiteral("False"));
-    EXPECT_EQ(report.value("line").toInt(), 120);
+    const QStringList keys = reportKeys();
+    ASSERT_EQ(keys.size(), record.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QJsonValue written = report.value(keys[i]);
+        EXPECT_EQ(written, QJsonValue::fromVariant(record[i]))
+            << keys[i].toStdString() << " holds " << written.toVariant().toString().toStdString();
+    }
 }
 
 TEST_F(ErrorReport, EveryReportGetsItsOwnFile) {
@@ -71,12 +76,13 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ComponentReports, RefusedReport,
-                         testing::Values(RecordCase{"Empty", {}},
-                                         RecordCase{"FiveEntries", {13, "a", "b", "c", "False"}},
-                                         RecordCase{"SevenEntries",
-                                                    {13, "a", "b", "c", "False", 1, 2}}),
-                         [](const auto& info) { return info.param.name; });
+// The five and seven entries are a good record without its line and with one entry too many.
+INSTANTIATE_TEST_SUITE_P(
+    ComponentReports, RefusedReport,
+    testing::Values(RecordCase{"Empty", {}},
+                    RecordCase{"FiveEntries", reportRecord("cmdSave").mid(0, 5)},
+                    RecordCase{"SevenEntries", reportRecord("cmdSave") + QVariantList{2}}),
+    jextest::RowName());
 
 TEST_F(ErrorReport, BlockedOutboxGivesFalseWithoutError) {
     host.write("outbox", "a file where the folder belongs");
